UpdateMarks is hard to follow and risky to change. It works out the time ruler, the trigger level's mark and the measurement box inline, in between the timing of the figures and the repaint decisions. Several rules are also written out more than once: when a figure is due again, whether a sample is still held, the numbers format's label and range, and how a moved mark is repainted. Please restructure it so that each of these can be read on its own and each rule is stated once. The picture, texts, refresh intervals and repainted areas must stay exactly as they are.

UpdateMarks does three kinds of work in one body. It decides what each mark should be, it decides when a throttled figure may be taken again, and it compares the new set with m_marks to invalidate the differences. The ruler is the clearest case: between the info line and the level's mark stands a block that computes seconds per column, finds where time zero lies, asks for ticks and compares them with the old labels. Somebody who wants to change how zero is placed has to read past all of that to be sure nothing else depends on it.

The repeated rules are the more practical risk. The byte rate is due when m_byteRateShownAtMs is 0 or at least RATE_SHOWN_FOR_MS has passed, and the box uses the same test with m_measuredAtMs and MEASURE_INTERVAL_MS. Both then store std::max<qint64>(1, now), but only the byte rate's branch explains why. A change to one of these is easily missed in the other.

The numbers format is read piecemeal as well. The label of the trigger's channel is fetched once for NumbersInfo and again for the box, and ShownVerticalRange is called once for the level and again for the measurement's hysteresis. All of these describe one thing, the scale the picture currently stands on, so I want them read once at the top and handed on together.

The obvious way to split a member function is into more member functions, but these pieces do not need the view. The ruler needs the time base, a width, a rate and the old labels. The level needs the trigger settings, the layout and the numbers scale. The box needs a series, a span, a rate and the two cursors. Free functions in the unnamed namespace state these inputs in their signatures, and the class declaration stays as it is. That also fits this file, where NowMs and the interval constants already live in that namespace.

I also consider handing each function the whole Marks object to fill in. Marks is a private struct of the view, so a free function cannot name it. More importantly, a function that fills part of a shared object hides which part it touches. Returning the one value that belongs in marks.ruler, marks.level or marks.box keeps the assignment visible in UpdateMarks, and an empty vector or an empty optional already means that there is no such mark.

RulerOfFrame therefore returns an empty vector for the ring and for an empty frame, which is what marks.ruler holds today when the condition around the block fails. It takes the labels on the picture as an argument, because the reuse of measured widths is part of the rule: ticks carry no widths, so when columns and texts agree the old labels are returned, and only otherwise does RulerLabels run. The minimum spacing of 80 columns stays as it is.

LevelMarkOf keeps both ways of placing the level. With bytes, a level of 100 and a rowStep of 24 give (100 * 24) / 16 = 150, so the mark stands 150 pixels above the baseline in TRACE_COLOR. Under the present lines that comes from the else branch of the level block, and under the new ones from the last return of LevelMarkOf, with the same truncating integer arithmetic. With numbers, RangeY receives the range kept in NumbersScale, which is the value ShownVerticalRange gave in the same call.

The box's lines move to BoxLines, including the hysteresis for numbers. For a shown range of 0 to 1000 it is 2 * 1000 / 256 = 7.8125 before and after. The decision whether to compute at all stays in UpdateMarks, because it depends on the previous box and the view's own time stamp. An empty m_marks.box still forces a computation, and otherwise the old lines are carried over.

The two time stamps share IsDue and TakenAt. Take a first call at a clock reading of 0: the stored time is 1, so a call at 200 ms finds 199 ms gone, which is below the 250 ms of MEASURE_INTERVAL_MS, and keeps the box. At 251 ms the difference is exactly 250 and the box is due, since the comparison is inclusive. The present condition gives the same answers. A stored 0 still means due at once, which is what code elsewhere relies on when it resets m_measuredAtMs.

Whether the history holds a sample is currently written in ColumnOfSample as a rejection, with index < Begin or index >= End, and in the box as four acceptances for the two cursors. Holds states the half-open interval once. If the history runs from 0 to 1000, a cursor at 999 is held and one at 1000 is not, in both forms. ColumnOfSample keeps its separate check for columns <= 0, because that concerns the picture and not the series.

On the repaint side, the level and the cursors follow one pattern: if the mark changed, invalidate where it was, then where it is, and skip either half if it is absent. RepaintMoved expresses that over optionals with a function that gives the rectangle. It can be a small template, since the level's mark is a pair of row and colour while a cursor is a plain column. Comparing whole pairs matters here, because a colour change on an unchanged row must still repaint. The order of the invalidations stays the same, first A and then B.

I leave the info, ruler and box comparisons alone. The first and the last compare a text but repaint a rectangle stored beside it, and the ruler has a single fixed rectangle, so forcing them into the same template would need extra parameters for no gain. The history bar also stays inline, as its rule is short and depends on whether the view is frozen or browsing.

The one difference in evaluation is that ShownVerticalRange is now read whenever numbers show, even with the trigger off and the box hidden. It is a plain getter that returns the scale's current range, so this has no effect on the picture. The view's callers go through UpdatePicture and the paint path, and neither has to change. The comment at the head of the file gains a sentence that says where these marks come from, as a reader will otherwise look for the ruler inside UpdateMarks.

Tests should pin behaviour through the picture, because the new functions are local to this file. Useful cases are a triggered frame whose ruler has 0 at the trigger's column, a level mark for bytes and one for a numbers channel, a box with two held cursors and one where a cursor has fallen out of the history, and a cursor that moves, whose old and new columns must both be repainted. Existing picture tests probably cover part of this already, and they must pass unchanged.

@@ -3,7 +3,9 @@
  * the time base follow the samples, invalidates the columns that changed and has UpdateMarks work
  * out the texts, ruler, level, bar and cursors. UpdateMarks compares them with those in m_marks,
  * repaints the differences and stores the new set, which ComposeTimeBase later draws without
- * computing it again. FollowLayout takes the same path for a new size but asks for no repaints.
+ * computing it again. The ruler, the level and the box's lines come from free functions ahead of
+ * the view's own, which are handed all they need of the view. FollowLayout takes the same path
+ * for a new size but asks for no repaints.
  * SamplesAtColumn and ColumnOfSample translate between client columns and sample indices, so a
  * cursor can stay with its sample while the picture moves.
  */
@@ -31,6 +33,93 @@
 // The measurement box is computed anew at most this often.
 constexpr qint64 MEASURE_INTERVAL_MS = 250;
 constexpr qint64 RATE_SHOWN_FOR_MS = 1000;
+
+// Whether a figure taken at takenAtMs is to be taken anew. Zero means that none was taken yet, or
+// that a new one is wanted at once.
+bool IsDue(qint64 takenAtMs, qint64 now, qint64 intervalMs) { return takenAtMs == 0 || now - takenAtMs >= intervalMs; }
+
+// The time to keep for a figure taken now: as zero has a meaning of its own, a clock reading of 0
+// is stored as 1.
+qint64 TakenAt(qint64 now) { return std::max<qint64>(1, now); }
+
+bool Holds(const SampleSeries& series, qint64 index) { return index >= series.Begin() && index < series.End(); }
+
+// What the marks take from a numbers format: the label of the trigger's channel and the range the
+// plot's height spans.
+struct NumbersScale {
+    QString label;
+    VerticalRange range;
+};
+
+// The ruler under the time base's frame; empty for the ring and for an empty frame. shown is the
+// ruler on the picture now.
+std::vector<RulerLabel> RulerOfFrame(const CTimeBase& timeBase, int columns, double perSecond, const std::vector<RulerLabel>& shown)
+{
+    const std::optional<TraceFrame>& frame = timeBase.Frame();
+    if (!frame || frame->kind == FrameKind::Empty)
+        return {};
+    // With 4 samples per column, 1 column per sample and 960 characters a second, a column lasts
+    // 4 / 1 / 960 s, about 4.2 ms.
+    const Zoom zoom = timeBase.GetZoom();
+    const double secondsPerColumn = double(zoom.SamplesPerColumn()) / zoom.ColumnsPerSample() / perSecond;
+    // Zero at the trigger; in the history at the first sample; across a sweep at its left edge.
+    // It may lie outside the plot: a window whose firstColumn is 300 columns past that of sample 0
+    // has it at -300, and the ruler counts on from there.
+    double zero = 0;
+    if (const std::optional<int> at = timeBase.TriggerColumn())
+        zero = *at;
+    else if (frame->kind == FrameKind::Window)
+        zero = double(frame->grid.ColumnOf(0) - frame->firstColumn);
+    const std::vector<RulerTick> ticks = RulerTicks(secondsPerColumn, columns, zero, 80);
+    // Ticks carry no widths, so only columns and texts are compared. If all agree, the old labels
+    // are kept with their measured widths.
+    const bool same = std::equal(ticks.begin(), ticks.end(), shown.begin(), shown.end(),
+                                 [](const RulerTick& t, const RulerLabel& l) { return TRACE_LEFT + t.column == l.x && t.label == l.text; });
+    return same ? shown : RulerLabels(ticks);
+}
+
+// The row and colour of the trigger level's mark; none while the trigger is off.
+std::optional<std::pair<int, COLORREF>> LevelMarkOf(const TriggerSettings& trigger, const PlotLayout& layout,
+                                                    const std::optional<NumbersScale>& numbers)
+{
+    if (trigger.mode == TriggerMode::Off)
+        return std::nullopt;
+    // Numbers are placed by the vertical range. Bytes are placed by rowStep, in sixteenths of a
+    // pixel: level 100 with a rowStep of 24 lies 150 pixels above the baseline.
+    if (numbers)
+        return std::pair(RangeY(layout, numbers->range, trigger.level), ChannelColour(trigger.channel));
+    return std::pair(layout.baseline - (int(trigger.level) * layout.rowStep) / 16, TRACE_COLOR);
+}
+
+// The measurement box's lines for the samples [first, end), then those of the two cursors.
+QStringList BoxLines(const SampleSeries& history, qint64 first, qint64 end, double perSecond, const std::optional<NumbersScale>& numbers,
+                     const std::optional<qint64>& cursorA, const std::optional<qint64>& cursorB)
+{
+    QStringList lines;
+    if (numbers) {
+        // The trigger's hysteresis: 2 of 256 rows' worth.
+        const double hysteresis = 2 * (numbers->range.high - numbers->range.low) / 256;
+        lines = NumberMeasurementLines(numbers->label, Measure(history, first, end, hysteresis), perSecond);
+    } else {
+        lines = MeasurementLines(Measure(history, first, end), perSecond);
+    }
+    // Value is read at both cursors, so both samples must still be in the history.
+    if (cursorA && cursorB && Holds(history, *cursorA) && Holds(history, *cursorB))
+        lines << CursorLines(*cursorA, history.Value(*cursorA), *cursorB, history.Value(*cursorB), perSecond);
+    return lines;
+}
+
+// Repaints a mark that changed, came or went: where it was, then where it is.
+template <typename Mark, typename RectOf, typename Repaint>
+void RepaintMoved(const std::optional<Mark>& was, const std::optional<Mark>& is, const RectOf& rectOf, const Repaint& repaint)
+{
+    if (was == is)
+        return;
+    if (was)
+        repaint(rectOf(*was));
+    if (is)
+        repaint(rectOf(*is));
+}
 
 }  // namespace
 
@@ -90,7 +179,7 @@
 {
     const int columns = m_timeBase.Columns();
     const SampleSeries& history = FrameSeries();
-    if (columns <= 0 || index < history.Begin() || index >= history.End())
+    if (columns <= 0 || !Holds(history, index))
         return std::nullopt;
     const std::optional<TraceFrame>& frame = m_timeBase.Frame();
     if (!frame) {
@@ -123,7 +212,9 @@
 {
     const qint64 now = NowMs();
     const SampleSeries& history = FrameSeries();
-    const bool numbers = ShowsNumbers();
+    std::optional<NumbersScale> numbers;  // none: the picture shows bytes
+    if (ShowsNumbers())
+        numbers = NumbersScale{ShownNumbers().Label(Trigger().channel), ShownVerticalRange()};
     const CLineTiming timing = Com1Timing();
     const double perSecond = timing.CharactersPerSecond();
     const Zoom zoom = GetZoom();
@@ -134,45 +225,19 @@
     // repaint the line at every tick.
     if (!IsConnected()) {
         m_shownByteRate.reset();
-    } else if (m_byteRateShownAtMs == 0 || now - m_byteRateShownAtMs >= RATE_SHOWN_FOR_MS) {
+    } else if (IsDue(m_byteRateShownAtMs, now, RATE_SHOWN_FOR_MS)) {
         m_shownByteRate = m_byteRate.BytesPerSecond(now);
-        // Zero means that no figure was taken yet, so a clock reading of 0 is stored as 1.
-        m_byteRateShownAtMs = std::max<qint64>(1, now);
+        m_byteRateShownAtMs = TakenAt(now);
     }
     std::optional<NumbersInfo> numbersInfo;
     if (numbers) {
         const DecoderFigures figures = LineDecoderFigures();
-        numbersInfo = NumbersInfo{SampleFormatForPortName(com1), figures.alignment, ShownNumbers().Label(Trigger().channel)};
+        numbersInfo = NumbersInfo{SampleFormatForPortName(com1), figures.alignment, numbers->label};
     }
     marks.info = InfoLineText(SerialDeviceForPortName(com1), SerialBaudRateForPortName(com1), SerialFramingForPortName(com1), m_shownByteRate,
                               zoom, Trigger(), numbersInfo);
-    if (const std::optional<TraceFrame>& frame = m_timeBase.Frame(); frame && frame->kind != FrameKind::Empty) {
-        // With 4 samples per column, 1 column per sample and 960 characters a second, a column
-        // lasts 4 / 1 / 960 s, about 4.2 ms.
-        const double secondsPerColumn = double(zoom.SamplesPerColumn()) / zoom.ColumnsPerSample() / perSecond;
-        // Zero at the trigger; in the history at the first sample; across a sweep at its left edge.
-        double zero = 0;
-        // Zero may lie outside the plot: a window whose firstColumn is 300 columns past that of
-        // sample 0 has it at -300, and the ruler counts on from there.
-        if (const std::optional<int> at = m_timeBase.TriggerColumn())
-            zero = *at;
-        else if (frame->kind == FrameKind::Window)
-            zero = double(frame->grid.ColumnOf(0) - frame->firstColumn);
-        const std::vector<RulerTick> ticks = RulerTicks(secondsPerColumn, layout.ringLength, zero, 80);
-        // Ticks carry no widths, so only columns and texts are compared. If all agree, the old
-        // labels are kept with their measured widths.
-        const bool same = std::equal(ticks.begin(), ticks.end(), m_marks.ruler.begin(), m_marks.ruler.end(),
-                                     [](const RulerTick& t, const RulerLabel& l) { return TRACE_LEFT + t.column == l.x && t.label == l.text; });
-        marks.ruler = same ? m_marks.ruler : RulerLabels(ticks);
-    }
-    if (Trigger().mode != TriggerMode::Off) {
-        // Numbers are placed by the vertical range. Bytes are placed by rowStep, in sixteenths of
-        // a pixel: level 100 with a rowStep of 24 lies 150 pixels above the baseline.
-        if (numbers)
-            marks.level = std::pair(RangeY(layout, ShownVerticalRange(), Trigger().level), ChannelColour(Trigger().channel));
-        else
-            marks.level = std::pair(layout.baseline - (int(Trigger().level) * layout.rowStep) / 16, TRACE_COLOR);
-    }
+    marks.ruler = RulerOfFrame(m_timeBase, layout.ringLength, perSecond, m_marks.ruler);
+    marks.level = LevelMarkOf(Trigger(), layout, numbers);
     const auto [first, end] = m_timeBase.ShownSamples(history);
     // An empty history would make span zero, so it gets no bar. In a history of 1000 samples, a
     // view of samples 250 to 500 gives 0.25 and 0.5.
@@ -183,20 +248,9 @@
     if (m_bMeasurements) {
         // Setting m_measuredAtMs to 0 elsewhere forces new figures here. Between two computations
         // the old lines are carried over, so they compare equal and cause no repaint.
-        if (m_measuredAtMs == 0 || now - m_measuredAtMs >= MEASURE_INTERVAL_MS || m_marks.box.isEmpty()) {
-            m_measuredAtMs = std::max<qint64>(1, now);
-            if (numbers) {
-                const VerticalRange range = ShownVerticalRange();
-                // The trigger's hysteresis: 2 of 256 rows' worth.
-                const Measurements measured = Measure(history, first, end, 2 * (range.high - range.low) / 256);
-                marks.box = NumberMeasurementLines(ShownNumbers().Label(Trigger().channel), measured, perSecond);
-            } else {
-                marks.box = MeasurementLines(Measure(history, first, end), perSecond);
-            }
-            // Value is read at both cursors, so both samples must still be in the history.
-            if (m_cursorA && m_cursorB && *m_cursorA >= history.Begin() && *m_cursorB >= history.Begin() && *m_cursorA < history.End() &&
-                *m_cursorB < history.End())
-                marks.box << CursorLines(*m_cursorA, history.Value(*m_cursorA), *m_cursorB, history.Value(*m_cursorB), perSecond);
+        if (IsDue(m_measuredAtMs, now, MEASURE_INTERVAL_MS) || m_marks.box.isEmpty()) {
+            m_measuredAtMs = TakenAt(now);
+            marks.box = BoxLines(history, first, end, perSecond, numbers, m_cursorA, m_cursorB);
         } else {
             marks.box = m_marks.box;
         }
@@ -230,26 +284,17 @@
     if (marks.ruler != m_marks.ruler)
         repaint(RulerRect(layout));
     // The pair holds row and colour, so a new colour on the same row is repainted too.
-    if (marks.level != m_marks.level) {
-        if (m_marks.level)
-            repaint(LevelMarkRect(layout, m_marks.level->first));
-        if (marks.level)
-            repaint(LevelMarkRect(layout, marks.level->first));
-    }
+    const auto levelRect = [&layout](const std::pair<int, COLORREF>& mark) { return LevelMarkRect(layout, mark.first); };
+    RepaintMoved(m_marks.level, marks.level, levelRect, repaint);
     if (marks.bar != m_marks.bar)
         repaint(HistoryBarRect(client, layout));
     if (marks.box != m_marks.box) {
         repaint(m_marks.boxRect);
         repaint(marks.boxRect);
     }
-    for (const auto& [was, is] : {std::pair(m_marks.cursorA, marks.cursorA), std::pair(m_marks.cursorB, marks.cursorB)}) {
-        if (was == is)
-            continue;
-        if (was)
-            repaint(CursorRect(client, layout, *was));
-        if (is)
-            repaint(CursorRect(client, layout, *is));
-    }
+    const auto cursorRect = [&client, &layout](int x) { return CursorRect(client, layout, x); };
+    RepaintMoved(m_marks.cursorA, marks.cursorA, cursorRect, repaint);
+    RepaintMoved(m_marks.cursorB, marks.cursorB, cursorRect, repaint);
     // Stored last, because the repaints above need the old rectangles and columns.
     m_marks = std::move(marks);
 }
